On the selective sync page, a partly checked folder does not say which folders below it are left out, so the user has to open the branches to find out. Hovering over such a folder should name them relative to it, up to ten, with an ellipsis when there are more. The tip must follow each check change, and fully checked or unchecked folders show no such tip.

Refresh gives each item a check state derived from choice_.StateOf and nothing more. A partly checked box therefore says that something below is left out, but not what. As children are probably read only when a folder is first opened, the user may have to expand several levels to find one unchecked box. The answer is already in memory: LeftOut() returns the list, which CLeftOutChoice keeps sorted and without entries below other entries.

I build a tooltip from that list and set it in Refresh, right beside the check state. Setting it when an item is created would be wrong, because a later click on another folder can change what is left out below this one. Refresh also already holds a QSignalBlocker on tree_, so the extra item change does not come back as a user choice. Collecting the names from child items would miss folders that are not loaded yet, whereas the list covers them. A lower_bound on the folder's path plus "/" finds the first entry below it, and the loop stops at the first entry without that prefix.

Take a list of "/a/b" and "/a/c/d". Today "/a" and "/a/c" are partly checked and have no tooltip. With the new lines, "/a" shows the heading "不同步：" followed by "b" and "c/d" on their own lines, and "/a/c" shows the heading and "d". For "/a/b" the search prefix is "/a/b/", which matches nothing, so the tooltip is empty, as it is for a fully checked folder. Setting the empty text also clears a tip that no longer applies. A sibling such as "/ab" never appears under "/a", because the prefix ends in "/".

A long list would make an unwieldy tooltip, so it stops after ten names and ends with "…". Exactly ten names show no ellipsis, since the limit is checked only when another entry follows. The heading on its own first line should also keep Qt from reading a folder name with angle brackets as rich text. A test should pin down the names for a nested entry, the ten and eleven cases, and the tip disappearing once the folder is taken back in.

@@ -42,6 +42,24 @@
   const std::string keyB = CFileJournal::ToKey(b);
   // Equal keys fall back to the names themselves, so distinct names never compare equal.
   return keyA != keyB ? keyA < keyB : a < b;
+}
+
+constexpr int kTipFolders = 10;  // the most folders a tooltip names
+
+// The tooltip of a partly checked folder: the left-out folders below it, relative to it, one a
+// line. Empty when `list` (sorted) has none below it.
+QString LeftOutTip(const std::vector<std::string>& list, const std::string& folder) {
+  const std::string inside = folder + "/";
+  QString tip;
+  int shown = 0;
+  for (auto next = std::lower_bound(list.begin(), list.end(), inside);
+       next != list.end() && next->starts_with(inside); ++next) {
+    if (shown == kTipFolders) return tip + QString::fromUtf8("\n…");
+    if (shown++ == 0) tip = QString::fromUtf8("不同步：");
+    tip += QLatin1Char('\n');
+    tip += Ui(next->substr(inside.size()));
+  }
+  return tip;
 }
 
 Qt::CheckState CheckStateOf(CLeftOutChoice::State state) {
@@ -210,7 +228,9 @@
   const QSignalBlocker quiet(tree_);
   for (int i = 0; i < parent->childCount(); ++i) {
     QTreeWidgetItem* item = parent->child(i);
-    item->setCheckState(0, CheckStateOf(choice_.StateOf(PathOf(item))));
+    const std::string folder = PathOf(item);
+    item->setCheckState(0, CheckStateOf(choice_.StateOf(folder)));
+    item->setToolTip(0, LeftOutTip(LeftOut(), folder));
     if (item->data(0, kLoadedRole).toBool()) Refresh(item);
   }
 }
